An Ostrel IV sector write keeps its bookkeeping by hand. If an exception such as a failed allocation leaves `OST4_Function_ProgramSector` early, `Flag_test_busy` stays set, and any physical sector already allocated stays marked in use for data that never arrived. Direct writes also build a full mapping table copy that nothing reads.

Make the busy flag and the allocation recover however the write ends, and let direct writes go without the copy. Where no exception occurs, results, log texts, fault codes, retries and pauses must stay as they are.

The Ostrel IV sector write changes two pieces of shared state, and it cleans both up by hand. `Flag_test_busy` is set near the top of `OST4_Function_ProgramSector` and cleared by a single statement just before the final `return result`. The mapping table is copied into `before`, and an `undoAllocation` lambda puts it back. That lambda has to be called on each failing path after the allocation.

This works as long as control reaches those statements. Every ordinary failure does reach them, because it leaves `result` false and the loop ends. An exception does not. `std::make_unique` can throw `std::bad_alloc`, and so can the string built for `Memo1_Lines_Add` or the write into `SaveBuffer`. All of these run while the flag is set.

Take a non-direct write of logical sector 7 where the copy cannot be allocated. Under the present lines the exception leaves the function with `Flag_test_busy` still true. The comment above the assignment mentions an early return for a flag that is already set, so every later Ostrel IV write on this form is probably refused until something else resets it. If the exception comes later, for example while the kept copy is written into `SaveBuffer`, the physical sector also stays allocated to logical sector 7 although no data was sent.

The hand-written cleanup is also awkward to maintain. After the allocation there are three separate calls to `undoAllocation`: after a failed `WriteBack_Sector`, after an unanswered write command, and after an unacknowledged chunk. Two of them are followed by the same `result = false; break;` pair. Anyone who adds a further failing path has to remember the undo, and nothing would point out that it is missing.

The third weakness concerns direct writes. `before` is created in every pass that has data to send, whether or not `direct` is set, but it is assigned and restored only when `direct` is false. `MappingTable` holds 65536 words and 65536 in-use bytes, and its constructor fills both arrays. A direct write of sector 60001, which takes the second half of `MappingImage`, therefore builds and fills a table of 196608 bytes that nothing reads.

I tie both cleanups to scopes. `SectorWriteGuard` sets the flag in its constructor and clears it in its destructor. `MappingUndo` copies the table it is given and writes the copy back on destruction unless `keep()` has been called. A null pointer means there is no table to protect, so a direct write passes `nullptr` and allocates nothing. Restoring becomes the default, and keeping the allocation is the one explicit step, taken once every chunk is acknowledged.

The moment of the undo matters. Today the table is restored before `backInCommandMode` and before `pauseUnlessClosed`. The pause probably lets queued events run, so other code could read the table during it. If I placed `MappingUndo` in the existing `while` body, its destructor would run only at the end of the iteration, after the pause, and the table would hold a dead allocation for all that time. I avoid that by making one pass a unit of its own, which returns before the recovery begins.

That unit is a local lambda, `writePass`. A private member function would need a declaration in the class header, and a free function would need the form and several arguments passed in. The lambda already has `direct`, `record`, `sector` and `fatSector` at hand, and its body keeps the indentation of the old loop body. Its result has three values: `Done`, `Failed` and `Unacknowledged`. A plain `bool` is not enough, because a missing physical sector or an unanswered command ends the write at once, while an unacknowledged chunk may lead to another pass.

The loop that remains is short. It runs a pass, sets `result` to whether the pass was `Done`, and stops unless the pass was `Unacknowledged` and `backInCommandMode` succeeds. Because the first comparison short-circuits, `backInCommandMode` is still called only after an unacknowledged chunk. When there is neither a direct write nor a record, the attempt count starts at 0, `result` stays false, and `FaultCode::k0032` is reported as it is today.

A concrete retry shows that the ordinary behaviour holds. Suppose the budget is 2, logical sector 7 gets physical sector 12, and the third chunk is not acknowledged. The present lines set `failedAt` to 8192, log `send_write_pkg_no_response,pkg: 8192`, restore the table, regain command mode, pause for `kOst4RetryPauseMs` and leave one attempt. The new lines log the same text from `offset`, restore the table as the pass returns, and then do the same recovery and pause. If the second pass fails in the same way, both versions pause once more and then report `k0032`.

That last pause comes before no further pass, so it could be dropped. I leave it in, because the wanted outcome includes unchanged pauses, and code or tests that count time on the form's clock may depend on it. The release of the old mapping for a planned erase is a similar case. It happens before the copy is taken, so a failed pass does not undo it now and will not undo it afterwards.

One path is handled slightly differently inside without a visible effect. When `allocatePhysicalSector` finds nothing, the present code breaks without calling the undo. The new code returns `Failed`, and the destructor writes the copy back. The allocator's contract says the table is unchanged when it returns empty, so this restores identical content. A record whose `writeFlag` is clear returns `Done` before any `MappingUndo` exists, so its released mapping stays released.

Nested calls need care as well. The tests schedule a second `OST4_Function_ProgramSector` while the first is running, and the inner call must not clear the outer call's flag. The guard is constructed at the point of the old assignment, after the check that the comment describes, so a refused inner call never creates one. The outer flag is still cleared after a fault has been reported, since the guard lives until the function returns.

A test should pin down that after a failed chunk the mapping table equals its state before the allocation, both while the retry pause runs and after the final failure. It should also check that `Flag_test_busy` is false after success, after an unanswered command and after an exhausted budget. The exception case can be covered if the test transport or clock is able to throw in the middle of a write. The test then catches the exception and expects a cleared flag and a restored table. A direct write of 60001 should leave the table untouched.

@@ -203,6 +203,40 @@
   if (!f.keptSector(partner)) f.keepSector(partner, f.SaveBuffer.Bytes());
   return false;
 }
+
+// How one pass of an Ostrel IV sector write ended. Only Unacknowledged, a data chunk the module
+// did not take, may be followed by a further pass.
+enum class WritePass : uint8_t { Done, Failed, Unacknowledged };
+
+// Holds Flag_test_busy for the length of an Ostrel IV sector write, an exception included.
+class SectorWriteGuard {
+ public:
+  explicit SectorWriteGuard(TForm_MAIN& f) : f_(f) { f_.Flag_test_busy = true; }
+  ~SectorWriteGuard() { f_.Flag_test_busy = false; }
+  SectorWriteGuard(const SectorWriteGuard&) = delete;
+  SectorWriteGuard& operator=(const SectorWriteGuard&) = delete;
+
+ private:
+  TForm_MAIN& f_;
+};
+
+// Puts a mapping table back as it was at construction, unless keep() accepts what has changed
+// since. A null table leaves nothing to copy or restore.
+class MappingUndo {
+ public:
+  explicit MappingUndo(MappingTable* table)
+      : table_(table), before_(table ? std::make_unique<MappingTable>(*table) : nullptr) {}
+  ~MappingUndo() {
+    if (before_) *table_ = *before_;
+  }
+  MappingUndo(const MappingUndo&) = delete;
+  MappingUndo& operator=(const MappingUndo&) = delete;
+  void keep() { before_.reset(); }
+
+ private:
+  MappingTable* table_;
+  std::unique_ptr<MappingTable> before_;
+};
 
 }  // namespace
 
@@ -407,14 +441,13 @@
   }
   // The busy flag is set only after the check, so the early return above leaves a flag set by
   // another caller untouched.
-  Flag_test_busy = true;
+  const SectorWriteGuard busy(*this);
   ReceiveMode = 1;
   // In direct mode there is no block record and the mapping table is not touched. Otherwise a
   // missing record fails at once.
   const BlockRecord* record = direct ? nullptr : blockRecordAt(BlockTable, sector);
-  bool result = direct || record;
-  int attempts = passBudget(*this);
-  while (result && attempts > 0) {
+  // One pass over the sector: its mapping, the write command and the data chunks.
+  auto writePass = [&]() -> WritePass {
     // A planned erase releases the sector's old mapping. Under BurnQuarantine, a physical sector
     // the cartridge reports as in use stays marked even after release.
     if (!direct && record->eraseFlag) {
@@ -427,24 +460,20 @@
     }
     // A record with nothing to write has already had its mapping released, and it ends with
     // success.
-    if (!direct && !record->writeFlag) break;
+    if (!direct && !record->writeFlag) return WritePass::Done;
 
     // A direct write of sector 60001 takes MappingImage's second 64 KiB. Any other direct sector
     // takes the first.
     const uint8_t* data = direct ? sectorSource(MappingImage, sector == 60001 ? kSectorSize : 0)
                                  : plannedSectorData(sector);
-    if (!data) {
-      result = false;
-      break;
-    }
+    if (!data) return WritePass::Failed;
 
     uint8_t code = Cmd::WriteSector;
     uint16_t physical = sector;
-    // The snapshot is filled only for non-direct writes, which are the only ones undoAllocation
-    // restores.
-    const auto before = std::make_unique<::ostrel::MappingTable>();  // undo state of a failed pass
+    // A failed pass gives its physical sector back, so a retry starts from the
+    // same table and no sector stays marked for data that never arrived.
+    MappingUndo undo(direct ? nullptr : &MappingTable);
     if (!direct) {
-      *before = MappingTable;
       code = fatSector ? Cmd::WriteSectorOne : Cmd::WriteSector;
       // In an image of kind 1, sectors below kIdentitySectors map to themselves. All other sectors
       // take a freshly allocated physical sector.
@@ -455,18 +484,10 @@
       } else {
         // No free physical sector: nothing is sent and the write fails.
         const auto allocated = allocatePhysicalSector(MappingTable, sector, SectorCount);
-        if (!allocated) {
-          result = false;
-          break;
-        }
+        if (!allocated) return WritePass::Failed;
         physical = *allocated;
       }
     }
-    // A failed pass gives its physical sector back, so a retry starts from the
-    // same table and no sector stays marked for data that never arrived.
-    auto undoAllocation = [&] {
-      if (!direct) MappingTable = *before;
-    };
 
     // A kept copy in the target's block goes back before anything else is
     // written there.
@@ -477,11 +498,7 @@
       SaveBuffer.Clear();
       SaveBuffer.Write(kept->data);
       SaveBuffer.Seek(0);
-      if (!WriteBack_Sector(partner, SaveBuffer)) {
-        undoAllocation();
-        result = false;
-        break;
-      }
+      if (!WriteBack_Sector(partner, SaveBuffer)) return WritePass::Failed;
       dropKeptSector(partner);
     }
 
@@ -491,41 +508,34 @@
     if (!sendRawCommand(*this, command.data(), fatSector ? 9 : 7, kOst4CommandWait,
                         kOst4CommandTotal)) {
       if (fatSector) Memo1_Lines_Add("send_write_command_no_response");
-      undoAllocation();
-      result = false;
-      break;
-    }
-    // failedAt holds the offset of the first unacknowledged chunk, and kSectorSize means all were
-    // sent. A failure on the third 4096-byte chunk logs 8192.
-    size_t failedAt = kSectorSize;
+      return WritePass::Failed;
+    }
+    // The first unacknowledged chunk ends the pass and its offset is logged: a failure on the
+    // third 4096-byte chunk logs 8192.
     for (size_t offset = 0; offset < kSectorSize; offset += ChunkSize) {
       ReplyComplete = 0;
       ReceivedCount = 0;
       if (!Send_Package_OST3(data + offset, uint32_t(ChunkSize), 0, kOst4ChunkWait,
                              kOst4ChunkTotal)) {
-        failedAt = offset;
-        break;
+        Memo1_Lines_Add("send_write_pkg_no_response,pkg: " + std::to_string(offset));
+        return WritePass::Unacknowledged;
       }
     }
-    // On success the loop ends with result still true.
-    if (failedAt == kSectorSize) {
-      dropKeptSector(physical);  // the new content supersedes the kept one
-      break;
-    }
-    Memo1_Lines_Add("send_write_pkg_no_response,pkg: " + std::to_string(failedAt));
-    undoAllocation();
-    // Each failed pass undoes its allocation, needs command mode and pauses 7000 ms before the
-    // next. When the budget runs out, result turns false and fault 0032 follows.
-    if (!backInCommandMode()) {
-      result = false;
-      break;
-    }
+    undo.keep();
+    dropKeptSector(physical);  // the new content supersedes the kept one
+    return WritePass::Done;
+  };
+
+  bool result = false;
+  for (int attempts = (direct || record) ? passBudget(*this) : 0; attempts > 0; --attempts) {
+    const WritePass pass = writePass();
+    result = pass == WritePass::Done;
+    // The pass has undone its allocation by now. An unacknowledged one needs command mode and
+    // pauses 7000 ms. When the budget runs out, fault 0032 follows.
+    if (pass != WritePass::Unacknowledged || !backInCommandMode()) break;
     pauseUnlessClosed(kOst4RetryPauseMs);
-    --attempts;
-    result = attempts > 0;  // a further pass starts afresh
   }
   if (!result) ReportFault(FaultCode::k0032);
-  Flag_test_busy = false;
   return result;
 }
 
